An object file can set a component's size and origin but not its shape's colour, so tinting or fading one takes code. Accept an optional "FillColor" array of red, green, blue and alpha in 0..1, where an omitted component keeps its present value.

In the present code, "Size" and "Origin" go straight from the object file to `shape`, and parsing then moves on to "Properties". No fill colour is read between them, so a description containing "FillColor": [1, 0.5, 0] has no effect on a plain component: a fresh `sf::RectangleShape` stays opaque white, 255, 255, 255, 255. A half-transparent panel or a tinted sprite therefore needs C++ code that goes through `getShape()`, although the rest of the shape's look is data.

I want the key to use the 0..1 range because `colorUnitToByte`, declared in the already included `SfmlConversions.hpp`, converts exactly that range and defines what happens outside it. Reading bytes from 0 to 255 would need a second clamping rule here. A small file-local function starts from the shape's current fill colour and replaces only the components that the array supplies as numbers. Starting from the current colour matters mostly for alpha: a three-element array must not make a shape transparent, and a second parse should be able to change one component alone.

With the new lines, [1, 0.5, 0] on a fresh component gives 255, 127, 0, 255, since 0.5 times 255 is 127.5 and is truncated. [null, null, null, 0.5] changes only alpha, to 127. Integers count as numbers, elements past the fourth are ignored, and a value that is not an array leaves the colour alone. An author who writes byte values gets saturation rather than an error: 128 is clamped and becomes 255.

A mask-flagged shape is a special case, because `GameObject::setMaskColor` fills such shapes with the object's mask colour and so replaces whatever this key sets. I keep that precedence, since it is the purpose of the flag. Tests should pin down the three-element array, the skipped null, the clamping of 2 and -0.5, and a string value that changes nothing. The header's comment on `parseFromValue` lists the accepted keys, so it should gain this one separately.

@@ -13,8 +13,28 @@
 #include "foundation/json/Value2Vec.hpp"
 #include "framework/sfml/SfmlConversions.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <box2d/box2d.h>
+
+#include <cstdint>
+
+namespace {
+
+/// `color` with the components given by [red, green, blue, alpha] in 0..1 replaced; a missing or
+/// non-number element keeps its component, so three elements leave alpha alone.
+sf::Color applyColorValue(const json::Value& value, sf::Color color)
+{
+    std::uint8_t* const components[] = {&color.r, &color.g, &color.b, &color.a};
+    const auto& items = value.arrayValue();
+    for (std::size_t i = 0; i < items.size() && i < 4; ++i)
+        if (const json::Value& v = items[i]; v.isNumber())
+            *components[i] = colorUnitToByte(
+                static_cast<float>(v.isFloat() ? v.floatValue() : static_cast<double>(v.integerValue())));
+    return color;
+}
+
+} // namespace
 
 GameComponent::GameComponent() : tools::Activable(true), tools::Visible(true)
 {
@@ -96,6 +116,9 @@
         shape.setSize(mvec2svec(json::value2vec<float>(*v)));
     if (const json::Value* v = find("Origin"))
         shape.setOrigin(mvec2svec(json::value2vec<float>(*v)));
+    // On a mask-flagged shape the object's mask colour replaces this one when it is applied.
+    if (const json::Value* v = find("FillColor"); v && v->isArray())
+        shape.setFillColor(applyColorValue(*v, shape.getFillColor()));
     // Only string entries are kept; existing properties are overwritten by key and never cleared.
     if (const json::Value* v = find("Properties"); v && v->isObject())
         for (const auto& [key, entry] : v->objectValue())
